When `HasFrenchWordsForAllThatStandsOnIt` fails, it prints the English text that is still on the desk but not which widget holds it. `HasNoAccessKeyTwice` likewise prints the clashing captions without their widgets. A text can be a caption, a tooltip, a tree header or an accessible name, so whoever translates has to search the window by hand. Both failures should say where each offending text stands, by widget and by kind of text, with something usable for widgets that have no object name. The texts checked and the existing thresholds must stay the same.

`Texts` collects what can be read on the desk into one `QStringList`. It takes the window title, then label, button and group texts, placeholders, tree headers, the rows of the `screens` tree, and finally the tooltip, accessible name and accessible description of every widget. Each string is appended without its source. Once the list is built, nothing in it says whether an entry was a button caption or an accessible description.

The two tests that use the list inherit that loss. `HasFrenchWordsForAllThatStandsOnIt` asks `texts.contains(english)` and streams only `text.english` on failure. `HasNoAccessKeyTwice` groups bare captions by key and joins them with commas. Both detect the problem correctly, but neither tells the reader where to go and fix it.

Suppose a catalogue entry whose English is "Amount" has a different French text, and some widget still has "Amount" as its accessible name. Today the failure message ends in "Amount" and nothing more. An accessible name is not drawn on the window, so even looking at the desk does not reveal the widget. With the place recorded, the same failure reads "Amount stands at cents, accessible name", if the widget is the one called `cents`.

The root of this is the return type, so I change that and leave the assertions as strict as they are. A small struct, `DeskText`, pairs a `place` with a `text`, and `Texts` returns a vector of them. The place is the widget's name, a comma and the kind of text, such as "show, caption" or "sequence, tooltip". The tests already reach widgets through `Find` by object name, so a name in a message can be used directly in a test.

An alternative is to keep `Texts` as it is and search the widgets again only after a failure. That would need a second traversal covering the same sources, and the two could drift apart: a source added to one and forgotten in the other would give a failure with no place. Recording the place at the moment a text is read keeps one traversal and makes such a mismatch impossible.

Another option is a map from text to place. That does not suit the access key test, because two widgets with the very same caption and key are a real clash, and a plain map would fold them into one entry. A vector keeps both, in the order in which they are read, as the present list does.

Not every widget needs an object name, and plain labels in particular probably often have none. For those, `NameOf` uses the class name and then walks up through `parentWidget()` to the nearest ancestor with a name, giving for example "QLabel in payment". If no ancestor has a name either, the class alone remains. The name found may sometimes belong to a widget that Qt names itself, such as the viewport of a scroll area. That is less precise, but the kind of text and the text itself still narrow the search.

Tree headers and screen rows need a little more than a kind, since one tree holds several of them. I number both from 1, so the first row of the tree is "screens, row 1". The code behind it still counts from 0, and the number is only for people to read.

Empty strings need care, because the count in the first test depends on them. At present `removeAll(QString())` drops them at the end, and Qt treats a null and an empty `QString` as equal there. The new `add` lambda skips any text for which `isEmpty()` is true, which covers exactly the same strings. The number of entries is therefore unchanged, and the threshold of 60 means what it means now. It only becomes `60U`, since a `std::vector` reports an unsigned size.

The lookup moves into `PlacesOf`, which compares whole strings for equality, just as `QStringList::contains` does. It returns the places as a list, and that list is empty exactly when `contains` would be false. The condition `text.english == text.french || places.isEmpty()` therefore accepts and rejects the same desks as before. If the text stands in two places, the message names both, separated by semicolons.

In the access key test I keep the grouping and the limits and change only what goes into each group. A button with the caption "Affic&her l'écran" now contributes "Affic&her l'écran (show, caption)" where today it contributes the bare caption. The mnemonic is still taken from the caption itself, before the place is joined to it, so an ampersand in an object name cannot create a key. Each caption still adds one element, so `captions.size()` counts the same things.

Both strings are put together with the overload of `arg` that takes two arguments at once. Chaining two single calls would be a trap: if a caption contained "%2", the second call would replace it inside the caption. With the combined call, markers inside the inserted texts are left alone.

The messages appear only on failure, so a mistake in the places would go unnoticed while everything passes. I want direct tests of the helpers. One looks up the caption of `show`, the tooltip of `sequence` and the first row of `screens`, and expects the matching place among the results. It asks for containment and not for an exact list, because another property may hold the same words, for instance an accessible description that repeats a tooltip. It also pins that a text which is not on the desk has no place, and that empty strings are not collected.

The naming rule gets its own test with three widgets made on the spot, so it does not depend on which labels of the desk happen to have names. A label inside an unnamed widget inside an unnamed widget is "QLabel". Once the outermost is called "payment" the result is "QLabel in payment", which also shows that the walk passes the unnamed widget between them. When the label itself is called "doubts", its own name wins. These widgets are never shown, so they do not take the focus from the desk.

@@ -3,8 +3,9 @@
  * checks what an operator reads there. ShownDesk first sets the played toolkit, a fixed clock and
  * the English Canada locale. This fixture then picks French and installs the translator before
  * Open builds the window. Tests reach widgets by object name through Find and gather every
- * readable string with Texts. They steer forms through toolkit_.onForm, which runs when Show
- * clicks the show button and a form comes up.
+ * readable string with Texts, each with the place where it stands, so that a failure can name the
+ * widget. They steer forms through toolkit_.onForm, which runs when Show clicks the show button
+ * and a form comes up.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/forms/form.h"
 #include "core/host_setup.h"
@@ -26,6 +30,12 @@
 
 namespace fiscalon {
 namespace {
+
+/// A text that can be read on the desk, and where it stands: the widget and the kind of text, "show, caption".
+struct DeskText {
+  QString place;
+  QString text;
+};
 
 /// A desk in French, in June 2026 in English Canada: words go by the language, amounts by the locale.
 class FrenchDesk : public ShownDesk {
@@ -54,41 +64,74 @@
   // expectations use ordinary blanks.
   std::string Words() const { return Plain(Find<QPlainTextEdit>("words").toPlainText()); }
 
-  /// All that stands on the desk to be read.
-  QStringList Texts() const {
+  /// The widget's object name; where it has none, its class and the nearest name around it.
+  static QString NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+      return widget.objectName();
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget())
+      if (!around->objectName().isEmpty())
+        return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+    return kind;
+  }
+
+  /// All that stands on the desk to be read, each text with its place.
+  std::vector<DeskText> Texts() const {
     // Collects window, label, button and group titles, placeholders, tree headers and each
     // widget's tooltip and accessible name and description.
-    QStringList texts = {desk_->windowTitle()};
-    for (const auto* label : desk_->findChildren<QLabel*>()) texts += label->text();
-    for (const auto* button : desk_->findChildren<QAbstractButton*>()) texts += button->text();
-    for (const auto* group : desk_->findChildren<QGroupBox*>()) texts += group->title();
-    for (const auto* line : desk_->findChildren<QLineEdit*>()) texts += line->placeholderText();
+    std::vector<DeskText> texts;
+    // Widgets with no tooltip or accessible text have empty strings there; leaving them out keeps
+    // the count and the comparisons about real text.
+    const auto add = [&texts](const QWidget& widget, const QString& part, const QString& text) {
+      if (!text.isEmpty())
+        texts.push_back({.place = QStringLiteral("%1, %2").arg(NameOf(widget), part), .text = text});
+    };
+    add(*desk_, QStringLiteral("title"), desk_->windowTitle());
+    for (const auto* label : desk_->findChildren<QLabel*>()) add(*label, QStringLiteral("text"), label->text());
+    for (const auto* button : desk_->findChildren<QAbstractButton*>())
+      add(*button, QStringLiteral("caption"), button->text());
+    for (const auto* group : desk_->findChildren<QGroupBox*>()) add(*group, QStringLiteral("title"), group->title());
+    for (const auto* line : desk_->findChildren<QLineEdit*>())
+      add(*line, QStringLiteral("placeholder"), line->placeholderText());
     for (const auto* tree : desk_->findChildren<QTreeWidget*>())
-      for (int column = 0; column < tree->columnCount(); ++column) texts += tree->headerItem()->text(column);
+      for (int column = 0; column < tree->columnCount(); ++column)
+        add(*tree, QStringLiteral("header %1").arg(column + 1), tree->headerItem()->text(column));
     // Only the screens tree has its rows gathered, and only column 1 of each row.
     const auto& screens = Find<QTreeWidget>("screens");
-    for (int row = 0; row < screens.topLevelItemCount(); ++row) texts += screens.topLevelItem(row)->text(1);
-    for (const auto* widget : desk_->findChildren<QWidget*>())
-      texts += {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
-    // Widgets with no tooltip or accessible text add empty strings; dropping them keeps the count
-    // and the contains checks about real text.
-    texts.removeAll(QString());
+    for (int row = 0; row < screens.topLevelItemCount(); ++row)
+      add(screens, QStringLiteral("row %1").arg(row + 1), screens.topLevelItem(row)->text(1));
+    for (const auto* widget : desk_->findChildren<QWidget*>()) {
+      add(*widget, QStringLiteral("tooltip"), widget->toolTip());
+      add(*widget, QStringLiteral("accessible name"), widget->accessibleName());
+      add(*widget, QStringLiteral("accessible description"), widget->accessibleDescription());
+    }
     return texts;
+  }
+
+  /// The places of those among the texts that read exactly so; none where the text is not among them.
+  static QStringList PlacesOf(const QString& text, const std::vector<DeskText>& texts) {
+    QStringList places;
+    for (const DeskText& standing : texts)
+      if (standing.text == text)
+        places += standing.place;
+    return places;
   }
 
   CatalogueTranslator translator_;
 };
 
 TEST_F(FrenchDesk, HasFrenchWordsForAllThatStandsOnIt) {
-  const QStringList texts = Texts();
+  const std::vector<DeskText> texts = Texts();
   // At least 60 texts, so the loop below can't pass just because the desk shows almost nothing.
-  EXPECT_GE(texts.size(), 60);
+  EXPECT_GE(texts.size(), 60U);
   for (const CatalogueText& text : Catalogue()) {
     // english is turned into a QString using its explicit size, so it needs no terminator.
     const auto english = QString::fromUtf8(text.english.data(), static_cast<qsizetype>(text.english.size()));
     // Fails for each catalogue entry whose English still stands on the desk, unless its French is
-    // the very same text.
-    EXPECT_TRUE(text.english == text.french || !texts.contains(english)) << text.english;
+    // the very same text. The message names the widgets to look at.
+    const QStringList places = PlacesOf(english, texts);
+    EXPECT_TRUE(text.english == text.french || places.isEmpty())
+        << text.english << " stands at " << places.join("; ").toStdString();
   }
 }
 
@@ -109,15 +152,37 @@
 
 TEST_F(FrenchDesk, HasNoAccessKeyTwice) {
   // Groups captions by the access key their & marks; two captions under one key would make that
-  // key ambiguous.
+  // key ambiguous. Each caption goes with its place, so that a clash names its widgets.
   std::map<QString, QStringList> captionsByKey;
-  for (const QString& caption : Texts())
+  for (const auto& [place, caption] : Texts())
     if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty())
-      captionsByKey[key.toString()].append(caption);
+      captionsByKey[key.toString()].append(QStringLiteral("%1 (%2)").arg(caption, place));
   // At least 17 distinct keys, so a desk with few access keys can't pass by having no clashes.
   EXPECT_GE(captionsByKey.size(), 17U);
   for (const auto& [key, captions] : captionsByKey)
     EXPECT_EQ(captions.size(), 1) << key.toStdString() << ": " << captions.join(", ").toStdString();
+}
+
+TEST_F(FrenchDesk, TellsWhereATextStands) {
+  const std::vector<DeskText> texts = Texts();
+  // Another property may hold the same words, so each place is looked for among those found.
+  EXPECT_TRUE(PlacesOf(Find<QPushButton>("show").text(), texts).contains(QStringLiteral("show, caption")));
+  EXPECT_TRUE(PlacesOf(Find<QLineEdit>("sequence").toolTip(), texts).contains(QStringLiteral("sequence, tooltip")));
+  const QString firstScreen = Find<QTreeWidget>("screens").topLevelItem(0)->text(1);
+  EXPECT_TRUE(PlacesOf(firstScreen, texts).contains(QStringLiteral("screens, row 1")));
+  EXPECT_TRUE(PlacesOf(QStringLiteral("Not on the desk"), texts).isEmpty());
+  EXPECT_TRUE(PlacesOf(QString(), texts).isEmpty());
+}
+
+TEST_F(FrenchDesk, NamesAWidgetWithoutANameByWhatIsAroundIt) {
+  QWidget around;
+  QWidget between(&around);
+  QLabel label(&between);
+  EXPECT_EQ(NameOf(label).toStdString(), "QLabel");
+  around.setObjectName(QStringLiteral("payment"));
+  EXPECT_EQ(NameOf(label).toStdString(), "QLabel in payment");
+  label.setObjectName(QStringLiteral("doubts"));
+  EXPECT_EQ(NameOf(label).toStdString(), "doubts");
 }
 
 TEST_F(FrenchDesk, FitsASmallScreen) {
